The tests for the user leaf in LengthProfile write only small leaves, so the largest leaf, with seven points, is untested. Pin that a full leaf comes back intact, fills the cells up to 18 and leaves the later length cells usable as trunk lengths. Pin too that a refused last coordinate below the byte range leaves the level whole. A slip there would silently corrupt a trunk's length or a leaf.

The user leaf shares LengthProfile with real length data, so the place where the block ends matters as much as its contents. A block holds four signature bytes, one byte for LastPoint and two bytes per point. With LastPoint at 6 that is 4 + 1 + 14 = 19 cells, so the last Y coordinate lands in cell 18 and cell 19 is the first one that still belongs to the profile. The tests never write a leaf of that size, so an off-by-one error that shows only at the largest size could pass unnoticed.

The refusal test has a similar gap. It expects one Error from writeUserLeafBlock and then compares the whole level with its earlier copy. Its leaf keeps the default LastPoint of 0, so the bad value sits in the only point. A writer that checks the first point up front but stores later points as it goes would still pass. The strongest case is a bad value in the very last coordinate, after every other cell of the block could already have been written. I make that value negative, because a byte has a lower limit as well as an upper one.

I add a separate test for the full leaf rather than enlarging an existing one, since the small leaf is easier to check byte by byte. For the refusal I extend the existing test, because it already holds the untouched copy to compare against. It has to set X[0] back to 0 first, otherwise the second throw could come from the first coordinate and prove nothing new.

The coordinates are multiples of one half, so v * 50 + 50 is exact and the shape can be compared for equality after reading. An X of -1 gives 0, the lowest byte, and must be accepted. An X of 4 gives 250, and a last Y of 3 gives 200 in cell 18. In the refused case, a last Y of -1.5 gives -25, which fits no byte, so the write must throw and the level must equal its copy. Today neither the accepted 0 nor the refused -25 is exercised; with the new checks a wrong answer to either one fails.

From cell 19 onwards I compare both the stored value and the result of trunkLengthCell with the profile as it was before the write. The header promises that trunkLengthCell returns the stored value outside a leaf block, so cell 19 is a safe place to pin it. I do not assert what it returns inside the block, because the header only says that those bytes are not a length. I also check that the default level has no block, so that the later positive answer from hasUserLeafBlock is known to come from the write.

@@ -129,6 +129,33 @@
     EXPECT_EQ(untouched, back);
 }
 
+TEST(Level, FullUserLeafEndsAtCell18) {
+    TLevel lv = defaultLevel(0.3L);
+    const TLevel before = lv;
+    EXPECT_FALSE(hasUserLeafBlock(lv));
+    TLeafShape leaf;
+    leaf.LastPoint = 6;
+    leaf.X = {0, 0.5L, 1, 1.5L, -0.5L, -1, 4};
+    leaf.Y = {0, 0.5L, 1, 1.5L, 2, 2.5L, 3};
+    writeUserLeafBlock(lv, leaf);
+    ASSERT_TRUE(hasUserLeafBlock(lv));
+    EXPECT_EQ(lv.LengthProfile.values[4], 6);
+    // The point -1, 2.5 starts at cell 5 + 2 * 5 = 15; -1 gives 0, the lowest byte.
+    EXPECT_EQ(lv.LengthProfile.values[15], 0);
+    EXPECT_EQ(lv.LengthProfile.values[16], 175);
+    EXPECT_EQ(lv.LengthProfile.values[17], 250);
+    EXPECT_EQ(lv.LengthProfile.values[18], 200);
+    // Seven points take 5 + 14 = 19 cells. From cell 19 on the profile is still the trunk's length.
+    for (int i = 19; i < kProfileCells; ++i) {
+        EXPECT_EQ(lv.LengthProfile.values[i], before.LengthProfile.values[i]) << i;
+        EXPECT_EQ(trunkLengthCell(lv, i), before.LengthProfile.values[i]) << i;
+    }
+
+    TLeafShape back;
+    ASSERT_TRUE(readUserLeafBlock(lv, back));
+    EXPECT_EQ(back, leaf);
+}
+
 TEST(Level, UserLeafOutsideAByteLeavesTheLevel) {
     TLevel lv = defaultLevel(0.3L);
     const TLevel before = lv;
@@ -138,6 +165,13 @@
     // The level must come out whole: a block written up to the bad coordinate would leave a
     // damaged length profile behind.
     EXPECT_EQ(lv, before);
+
+    // The same holds for the last coordinate of a full leaf, and for a value below a byte.
+    leaf.X[0] = 0;
+    leaf.LastPoint = 6;
+    leaf.Y[6] = -1.5L;  // -1.5 * 50 + 50 = -25
+    EXPECT_THROW(writeUserLeafBlock(lv, leaf), Error);
+    EXPECT_EQ(lv, before);
 }
 
 }  // namespace
